Give each standard message box button a single description. Today the facts about a button (its place in the box, modal result, role, object name and Portuguese caption) are spread over separate lists and switches, and the set of known buttons is spelled out once more in the box code. Supporting another button or correcting one means finding all of them, and a missed list can silently drop the button from a box. We want these facts kept together, with the box and the public caption and result lookups agreeing on them. Captions, results, roles, object names, defaults and Esc answers must stay as they are.

The code knows five things about a standard button: where it comes in the box, which modal result it stands for, which `QMessageBox` role it has, what its object name is, and what its Portuguese caption is. Each of these has its own list of the seven buttons. `buttonOrder` holds the order, `roleOf` and `buttonName` are switches, and so are `MsgDlgButtonCaption` and `MsgDlgButtonResult`. The condition in `showBox` that checks for a known button then ORs all seven together once more.

That makes six enumerations of the same seven values, and nothing ties them to each other. To see what `mbRetry` means, I have to visit five of them and put the answer together: `AcceptRole`, "mbRetry", "&Repetir", `mrRetry` and the sixth position. Each list is simple, but only a careful reader keeps them in step.

The lists also fail in different ways. The four switches have no default label, so a compiler with the usual switch warning would point at an enumerator missing from them. `buttonOrder` is a plain array of seven values and the condition in `showBox` is a plain expression, so no such warning covers them. The lists that decide whether a button appears at all are therefore the ones without a safety net.

Suppose an eighth button were declared and someone followed the warnings through the four switches. A box asked for `mbOK` together with the new button would pass the check because of `mbOK`, and the loop over `buttonOrder` would then add only the OK button. A box asked for the new button alone would fail the check and turn into a plain OK box. Neither case gives an error, and the user just cannot give the answer that the caller offered.

I want one row per button that holds all five facts, in one constant table whose row order is the button order. A small struct, `ButtonTraits`, carries the button, its result, its role, its object name and its caption, and `buttonTable` lists the seven rows. The table is a C array with a deduced size, so there is no count to correct when a row is added, and `<array>` is no longer needed.

I considered keeping the switches and only deriving the known-button check from `buttonOrder`. That would remove one duplicate and still leave five lists. I also considered `QMessageBox::StandardButton`, which would supply roles and an order of its own. However, it would bring Qt's own captions, while the captions here are Portuguese source texts that `standardText` translates. It would also give up the explicit choice of role per button, so I keep the custom buttons.

The table does give something up: with the switches gone, the compiler no longer warns when an enumerator has no row. I accept that, because the warning never covered the two lists that mattered most. A button without a row now has neither a caption nor a result nor a place in a box, and one row puts all of that right. Before, a button could be half known, with a caption and a result but no way to appear.

The captions need some care, because `QStringLiteral` produces a `QString`, which does not fit in a constexpr table. I store them as `char16_t` literals and convert them with `QString::fromUtf16` at the point of use. "&Não" contains a non-ASCII letter, and a UTF-16 literal does not depend on the compiler's narrow execution character set, as a `const char*` caption would. The text is also the key for the translation lookup, so it has to arrive at `standardText` unchanged. Object names are pure ASCII, so `const char*` with `QString::fromLatin1` is enough for them.

Two helpers sit on top of the table. `traitsOf` finds the row of one button and returns null when there is none. `knownButtons` ORs the `button` fields together, which gives 127 for today's seven bits, the same mask that `showBox` spells out by hand. With the mask computed, a button that has a row can no longer be rejected as unknown.

Both public lookups must keep their answers for values that are not a single standard button. The parameter type is an unscoped enum, so a caller can cast a combination such as `mbYes | mbNo`, whose value is 3, to `TMsgDlgBtn`. At present no case matches 3, so the caption comes out empty and the result is `mrNone`. In the new lookups `traitsOf` compares for equality rather than testing bits, so 3 matches no row and the functions fall through to the same two returns. A bit test there would wrongly have answered with the row for Yes.

Take `mbYes | mbNo` as the button set of a box. Now the loop visits `mbYes` first, adds "&Sim" with `YesRole` and result `mrYes`, and makes it the default; then it adds "&Não" with `NoRole` and result `mrNo`, which is also the Esc button. With the table the rows come in the same order and carry the same values, so Enter still answers Yes and Esc still answers No. For `mbAbort | mbRetry | mbIgnore` the Esc rule finds no Cancel, No or OK and takes the first match in order. That is `mbAbort` in `buttonOrder`, and it is `mbAbort` again in `buttonTable`, where it is the fifth row.

An empty set and a set with only an unknown bit, say 128, both give 0 against the mask today and give 0 against `knownButtons()` as well, so both still become a plain OK box. In the loop I read the role, name and result from the row at hand, but I still take the caption from `MsgDlgButtonCaption`. The translated caption then has one route, and a box cannot show a different text from the one the public function reports.

The order of the rows now carries meaning beyond layout, because it also decides the default button and the last step of the Esc rule. Someone might sort the table by name or by result without noticing that, so the comment above it states both. The two comments that refer to `buttonOrder` have to name the new table as well, or they would point at something that no longer exists.

The language tests already compare the captions of `mbYes`, `mbNo`, `mbCancel` and `mbOK`, so a slip in those rows would show up there. I would want a test to pin the other three captions, the result of each of the seven buttons, and the empty caption and `mrNone` for a combined value. A step queued on `ModalDriver` could check the object names and the default button of a real box, since a wrong order or a swapped name in the table would appear there first.

@@ -17,12 +17,29 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
-#include <array>
 
 namespace {
 
-// The buttons in the order a box shows them.
-constexpr std::array<TMsgDlgBtn, 7> buttonOrder{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+// All that is known about one standard button.
+struct ButtonTraits {
+    TMsgDlgBtn button;
+    int result;
+    QMessageBox::ButtonRole role;
+    const char* name;        // object name in a real box, for tests that press it
+    const char16_t* caption; // Portuguese source text, shown through standardText
+};
+
+// One row per button, in the order a box adds them. The order matters: the first button a box has
+// is its default, and escapeButton falls back to it.
+constexpr ButtonTraits buttonTable[] = {
+    {mbYes, mrYes, QMessageBox::YesRole, "mbYes", u"&Sim"},
+    {mbNo, mrNo, QMessageBox::NoRole, "mbNo", u"&Não"},
+    {mbOK, mrOk, QMessageBox::AcceptRole, "mbOK", u"OK"},
+    {mbCancel, mrCancel, QMessageBox::RejectRole, "mbCancel", u"Cancela"},
+    {mbAbort, mrAbort, QMessageBox::RejectRole, "mbAbort", u"&Anular"},
+    {mbRetry, mrRetry, QMessageBox::AcceptRole, "mbRetry", u"&Repetir"},
+    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, "mbIgnore", u"&Ignorar"},
+};
 
 // Texts of the standard boxes are looked up under this translation context.
 const char* const standardContext = "TMsgDlg";
@@ -52,69 +69,58 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole roleOf(TMsgDlgBtn button)
+// The buttons of buttonTable as one set.
+constexpr TMsgDlgButtons knownButtons()
 {
-    switch (button) {
-    case mbYes: return QMessageBox::YesRole;
-    case mbNo: return QMessageBox::NoRole;
-    case mbOK: return QMessageBox::AcceptRole;
-    case mbCancel: return QMessageBox::RejectRole;
-    case mbAbort: return QMessageBox::RejectRole;
-    case mbRetry: return QMessageBox::AcceptRole;
-    case mbIgnore: return QMessageBox::AcceptRole;
-    }
-    return QMessageBox::InvalidRole;
+    TMsgDlgButtons known = 0;
+    for (const ButtonTraits& traits : buttonTable)
+        known |= traits.button;
+    return known;
 }
 
-// Object names of the buttons of a real box, for tests that press them.
-QString buttonName(TMsgDlgBtn button)
+// The row of `button`; nullptr for a value that is not a single standard button.
+const ButtonTraits* traitsOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("mbYes");
-    case mbNo: return QStringLiteral("mbNo");
-    case mbOK: return QStringLiteral("mbOK");
-    case mbCancel: return QStringLiteral("mbCancel");
-    case mbAbort: return QStringLiteral("mbAbort");
-    case mbRetry: return QStringLiteral("mbRetry");
-    case mbIgnore: return QStringLiteral("mbIgnore");
-    }
-    return {};
+    for (const ButtonTraits& traits : buttonTable)
+        if (traits.button == button)
+            return &traits;
+    return nullptr;
 }
 
 // Picks Cancel, No or OK in that order: mbYes | mbNo gives mbNo. A set with none of the three,
-// such as mbAbort | mbRetry | mbIgnore, takes its first button in buttonOrder, here mbAbort. An
+// such as mbAbort | mbRetry | mbIgnore, takes its first button in buttonTable, here mbAbort. An
 // empty set gives mbOK.
 TMsgDlgBtn escapeButton(TMsgDlgButtons buttons)
 {
     for (TMsgDlgBtn candidate : {mbCancel, mbNo, mbOK})
         if (buttons & candidate)
             return candidate;
-    for (TMsgDlgBtn candidate : buttonOrder)
-        if (buttons & candidate)
-            return candidate;
+    for (const ButtonTraits& traits : buttonTable)
+        if (buttons & traits.button)
+            return traits.button;
     return mbOK;
 }
 
 int showBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     // A set without a known button becomes a plain OK box, so that there is something to press.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore)) == 0)
+    if ((buttons & knownButtons()) == 0)
         buttons = mbOK;
     QMessageBox box(iconOf(type), MsgDlgCaption(type), text);
     box.setWindowModality(Qt::ApplicationModal);
     QHash<QAbstractButton*, int> results;
     bool first = true;
-    for (TMsgDlgBtn button : buttonOrder) {
-        if (!(buttons & button))
+    for (const ButtonTraits& traits : buttonTable) {
+        if (!(buttons & traits.button))
             continue;
-        QPushButton* pushButton = box.addButton(MsgDlgButtonCaption(button), roleOf(button));
-        pushButton->setObjectName(buttonName(button));
-        results.insert(pushButton, MsgDlgButtonResult(button));
-        // The first button in buttonOrder is the default: with mbYes | mbNo, Enter answers Yes
+        QPushButton* pushButton = box.addButton(MsgDlgButtonCaption(traits.button), traits.role);
+        pushButton->setObjectName(QString::fromLatin1(traits.name));
+        results.insert(pushButton, traits.result);
+        // The first button in buttonTable is the default: with mbYes | mbNo, Enter answers Yes
         // while Esc answers No.
         if (first)
             box.setDefaultButton(pushButton);
-        if (button == escapeButton(buttons))
+        if (traits.button == escapeButton(buttons))
             box.setEscapeButton(pushButton);
         first = false;
     }
@@ -144,29 +150,15 @@
 
 QString MsgDlgButtonCaption(TMsgDlgBtn Button)
 {
-    switch (Button) {
-    case mbYes: return standardText(QStringLiteral("&Sim"));
-    case mbNo: return standardText(QStringLiteral("&Não"));
-    case mbOK: return standardText(QStringLiteral("OK"));
-    case mbCancel: return standardText(QStringLiteral("Cancela"));
-    case mbAbort: return standardText(QStringLiteral("&Anular"));
-    case mbRetry: return standardText(QStringLiteral("&Repetir"));
-    case mbIgnore: return standardText(QStringLiteral("&Ignorar"));
-    }
+    if (const ButtonTraits* traits = traitsOf(Button))
+        return standardText(QString::fromUtf16(traits->caption));
     return {};
 }
 
 int MsgDlgButtonResult(TMsgDlgBtn Button)
 {
-    switch (Button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    }
+    if (const ButtonTraits* traits = traitsOf(Button))
+        return traits->result;
     return mrNone;
 }
 
